bench-startup prints only the median of its start-up times and of its baseline times, so a steady set of runs looks the same as an erratic one. Show the fastest and slowest run under each median, so a reader can judge how far to trust the ratio and the goal.

After its runs, MeasureSize sorts startUp and baseline, takes the median of each as a and b, and prints those two figures. The ratio and the goal line are then derived from the same medians. The remaining samples are dropped, although they are already sorted and both extremes sit at the ends of the vectors. Process start-up is sensitive to whatever else the machine is doing, so a median without its range says little about how repeatable it is.

Take seven start-up samples of 80, 82, 84, 86, 90, 95 and 240 ms, and a second set running evenly from 83 to 89 ms. Both have a median of 86 ms, so the present output shows the same "exec to first row" time for each. With the range shown, the first set reads 80 and 240 under its 86, while the second reads 83 and 89. The first result then clearly calls for another look.

I want the minimum and maximum rather than bench::Percentile. A large size probably gets only a handful of starts, and a high percentile of so few samples is close to the slowest one anyway. A small helper can print the median and both extremes for either vector through bench::PrintTime, so the new figures get the same number format as the existing ones. Indenting their names by two spaces shows which median they belong to. The helper relies on its input being sorted, which both std::sort calls guarantee before anything is printed, and on at least one sample. RunsFor promises never to go under its minimum, which defaults to 3.

The heading currently says "(medians)", which would no longer describe all the times below it, so its wording has to change too. The ratio and the goal must still be judged on a and b, because judging them on an extreme would change what passes. Anything that reads this output line by line will meet four extra lines per size and a different heading. A check of the output should pin down that fastest <= median <= slowest holds for both measures, and that the ratio still equals the quotient of the medians.

@@ -1,7 +1,9 @@
 // bench-startup: from exec of the tivvel binary (headless, 10,000 tasks, or
 // the sizes given) to its list holding the first row, read through the
 // automation endpoint as tivvel-spy reads it; against opening the store file
-// and running the baseline query in this process, in the same run.
+// and running the baseline query in this process, in the same run. Each is
+// printed as its median with the fastest and the slowest run under it; the
+// ratio and the goal are judged by the medians.
 //
 //   bench-startup [--sizes 10000,100000,1000000]
 #include <signal.h>
@@ -55,6 +57,14 @@
   return ms;
 }
 
+// The median of the sorted samples and, under it, the fastest and the slowest
+// of them: how far a single run lay from the figure that is judged.
+void PrintTimes(const char* name, const std::vector<double>& sorted) {
+  bench::PrintTime(name, bench::Median(sorted));
+  bench::PrintTime("  fastest", sorted.front());
+  bench::PrintTime("  slowest", sorted.back());
+}
+
 // The goal for start-up to the first row at a size, 0 when none is set.
 double GoalMs(int size) { return size == 100000 ? 120 : size == 1000000 ? 1500 : 0; }
 
@@ -80,9 +90,9 @@
   std::sort(startUp.begin(), startUp.end());
   std::sort(baseline.begin(), baseline.end());
   double a = bench::Median(startUp), b = bench::Median(baseline);
-  std::printf(" %s tasks, %d starts (medians)\n", bench::Grouped(size).c_str(), runs);
-  bench::PrintTime("exec to first row", a);
-  bench::PrintTime("open the store + baseline query", b);
+  std::printf(" %s tasks, %d starts (medians, fastest and slowest)\n", bench::Grouped(size).c_str(), runs);
+  PrintTimes("exec to first row", startUp);
+  PrintTimes("open the store + baseline query", baseline);
   bench::PrintRatio("start-up / baseline", a / b, "<= 3", a <= 3 * b);
   bench::PrintGoal("exec to first row", a, GoalMs(size), "ms");
   std::fflush(stdout);
